`sfxkit verify` gives up at the first fault, so someone with a damaged launcher cannot tell whether one file is bad or most of them. Please add `--keep-going` (`-k`), which names further faults in the entry records and file contents, ends with their number, and still exits with 1. It should stop after 100 faults, show no progress bar, and not call the setup program missing when some record could not be read. An unreadable setup record still ends the check. The help text should describe the option. Without it, results and messages stay as they are.

The check currently treats every fault as final. A failing `ReadEntry` returns straight from the record loop, a missing setup program returns before any decoding starts, and a file that does not decode or does not match its record sets `status` and breaks out of the decoding loop. That is enough for a yes-or-no answer, but it says little about the extent of the damage. One flipped byte and a ruined second half of the file can produce the same single line.

I want one body of checking code for both behaviours, because two loops would drift apart. The difference between them is only the number of faults at which to stop, so I pass that number as `maxFaults`: 1 for the present behaviour and `kMaxFaults` for `--keep-going`. Each fault is reported where it is found, then `faults` is incremented and compared with the limit. With a limit of 1 the first comparison already succeeds, so the old early exits follow from the same code.

`VerifyPayload` has external linkage and takes a `quiet` flag that `RunVerify` never sets to true, so another command probably calls it. I therefore keep its name and its three parameters, and let it forward to `CheckPayload` in the anonymous namespace with a limit of 1. A fourth parameter with a default value would be the obvious alternative. However, any separate declaration with three parameters would then refer to a function that no longer exists, and the link would fail.

The setup record remains a hard stop. Without it there is no `fileCount` and no program name, so there is nothing to continue with. Entry records are different, since each one is read by its own number and a bad one says nothing about the next. A record that fails is skipped and does not enter `entries`, so the decoding loop sees only entries that `ReadEntry` accepted.

The limit of 100 is there for a reason beyond tidy output. `fileCount` is a 32-bit value from a file that may be damaged, and the loop runs up to it. Today the first absent record ends the loop, but an unlimited `--keep-going` could print billions of lines for records that do not exist. Counting every absent record as a fault and stopping at 100 bounds that case without a separate plausibility test on `fileCount`.

The setup program needs some care. If record 2 is unreadable and no other entry matches `setup.program`, the program may well be record 2. Saying that it is not among the files would then be a guess, and it would send the user after the wrong problem. I report it only when `faults` is still 0 after the record loop, which means that all records were read. Nothing is lost in the exit status, because the unreadable record already makes it 1. When the program really is missing, `--keep-going` reports that and goes on to decode the files.

The progress bar is redrawn in place on standard error, and fault messages go to the same stream. With a single fault, the message comes just before the bar is finished for good. With many faults, the bar would be redrawn between messages and the two would run into each other on a terminal. Buffering the messages until the end would avoid that, but it would also hide them during a long check. I leave the bar out in this mode by constructing it exactly as quiet mode does, with an empty label and a total of 0.

Take a launcher `demo.run` with three file entries, where record 2 is unreadable and the file in record 3 has a wrong CRC-32. Today the user sees the message for record 2 and the command returns 1, so record 3 is never looked at. With `--keep-going`, the message for record 2 is followed by the decoding of entries 1 and 3, then by the message from `CheckDecoded` for entry 3, and finally by `demo.run: 2 faults`. The return value is still 1. Without the option the output is the same as today.

As a second example, suppose `fileCount` is 4000000000 but only records 1 to 3 exist, and all three are readable. Today the check stops at record 4. With `--keep-going` it reports records 4 to 103 and then ends with `stopped after 100 faults`, without decoding anything. That is acceptable, because a payload in that state has a problem larger than any single file.

Reusing one sink after a failed decode should be safe, since a `DiscardStream` only counts bytes and drops them, and it already serves one entry after another. The size and CRC-32 variables are fresh for each entry, so a failed file cannot disturb the next comparison. The intact line needs a new condition: it must depend on `faults` being 0, because faults from the record loop can now survive until the end. `EndWithFaults` prints a closing line only when the limit is above 1, so the default mode gains no output.

Tests should pin down that two damaged files give two messages and a count with `-k`, but one message without it, and that both runs return 1. They should also cover an unreadable record with the program otherwise unmatched, where no claim about the program may appear, and an inflated `fileCount` that ends at 100 faults. An intact launcher should print the same summary line with and without the option. The help text gets the option in its usage line and a short description, including the limit and the absent bar.

@@ -2,9 +2,10 @@
  * Checks a packed launcher's payload entirely in memory. The setup record and every entry record
  * are read first, and the setup program is looked up among the non-folder entries. Each file is
  * then decoded into a sink that discards the bytes, while its size and CRC-32 are checked against
- * its record. RunVerify opens the file and hands the payload to VerifyPayload, which stops at the
- * first fault and returns its exit status; quiet mode suppresses the progress bar and the summary
- * line.
+ * its record. RunVerify opens the file and hands the payload to CheckPayload, which stops at the
+ * first fault, or with --keep-going at the kMaxFaults-th, and returns the exit status.
+ * VerifyPayload is the same check for other callers and always stops at the first fault; its quiet
+ * mode suppresses the progress bar and the summary line.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,24 +25,41 @@
 using namespace payload;
 
 const char kVerifyUsage[] =
-    "usage: sfxkit verify FILE\n"
+    "usage: sfxkit verify [--keep-going] FILE\n"
     "\n"
     "Checks the payload of a packed launcher (POSIX or Windows) without running it\n"
     "and without writing anything: every record is checked as the launcher checks\n"
     "it, every file is decoded in memory and its size and CRC-32 compared with the\n"
     "record, and the setup program must be one of the files.\n"
     "\n"
-    "Exits with 0 when the payload is intact, 1 otherwise (the first fault is named).\n";
+    "Exits with 0 when the payload is intact, 1 otherwise (the first fault is named).\n"
+    "\n"
+    "  -k, --keep-going  name further faults too, stopping after 100, and end with\n"
+    "                    their number; no progress bar is shown\n";
 
 namespace {
 const Command& VerifyCommand() { return CommandNamed("verify"); }
-}  // namespace
 
-int VerifyPayload(const LauncherPayload& payload, const std::string& label, bool quiet) {
+// Where --keep-going gives up (kVerifyUsage names the number). A damaged setup record can announce
+// billions of records that are not there, and each of them is a fault.
+constexpr std::uint32_t kMaxFaults = 100;
+
+// Ends a check that found faults, each of them already reported. A check that stops at its first
+// fault adds nothing; one that keeps going closes with the number of faults.
+int EndWithFaults(const std::string& label, std::uint32_t faults, std::uint32_t maxFaults) {
+  if (maxFaults == 1) return kExitFailure;
+  const std::string count = std::to_string(faults) + (faults == 1 ? " fault" : " faults");
+  return ReportError(label + (faults >= maxFaults ? ": stopped after " : ": ") + count);
+}
+
+// Checks the payload until `maxFaults` faults are found. A bad setup record always ends the check,
+// since nothing else can be read without it.
+int CheckPayload(const LauncherPayload& payload, const std::string& label, bool quiet, std::uint32_t maxFaults) {
   SetupInfo setup;
   if (Status s = ReadSetup(payload, &setup); !s.ok()) return ReportError(label + ": " + s.message());
   std::vector<Entry> entries;
   std::uint64_t storedTotal = 0;
+  std::uint32_t faults = 0;
   bool programFound = false;
   // Either separator works on every target: "a/b" names the entry "a\\b".
   const auto slashed = [](std::string name) {
@@ -53,19 +71,30 @@
   // sizes summed here give the progress bar its total.
   for (std::uint32_t n = 1; n <= setup.header.fileCount; ++n) {
     Entry e;
-    if (Status s = ReadEntry(payload, n, &e); !s.ok()) return ReportError(label + ": " + s.message());
+    if (Status s = ReadEntry(payload, n, &e); !s.ok()) {
+      ReportError(label + ": " + s.message());
+      if (++faults >= maxFaults) return EndWithFaults(label, faults, maxFaults);
+      continue;
+    }
     storedTotal += e.data.size();
     // Only a file can be the program; a folder with a matching name does not count.
     if (!e.isFolder && slashed(e.name) == program) programFound = true;
     entries.push_back(e);
   }
-  if (!programFound) return ReportError(label + ": the setup program '" + setup.program + "' is not among the files");
+  // An unreadable record may be the program's own, so the program is called missing only when every
+  // record was read.
+  if (!programFound && faults == 0) {
+    ReportError(label + ": the setup program '" + setup.program + "' is not among the files");
+    if (++faults >= maxFaults) return EndWithFaults(label, faults, maxFaults);
+  }
 
   DiscardStream* sink = nullptr;
   if (Failed(DiscardStream::Create(&sink))) return ReportFailure("verify", kOutOfMemory);
-  ProgressBar progress(quiet ? std::string() : "verifying", quiet ? 0 : storedTotal);
+  // The bar is redrawn in place on standard error, where it would run into the messages of a check
+  // that keeps going.
+  const bool showBar = !quiet && maxFaults == 1;
+  ProgressBar progress(showBar ? "verifying" : std::string(), showBar ? storedTotal : 0);
   std::uint64_t decodedTotal = 0;
-  int status = kExitOk;
   for (const Entry& e : entries) {
     if (e.isFolder) continue;
     // The name is shown before decoding and the bytes are counted only after it, so a failing
@@ -74,19 +103,22 @@
     std::uint32_t size = 0, crc = 0;
     const Result r = DecodeEntry(e, sink, &size, &crc);
     if (Failed(r)) {
-      status = ReportFailure(label + ": record " + e.recordName + " ('" + e.name + "') does not decode", r);
-      break;
+      ReportFailure(label + ": record " + e.recordName + " ('" + e.name + "') does not decode", r);
+      if (++faults >= maxFaults) break;
+      continue;
     }
     if (Status checked = CheckDecoded(e, size, crc); !checked.ok()) {
-      status = ReportError(label + ": " + checked.message());
-      break;
+      ReportError(label + ": " + checked.message());
+      if (++faults >= maxFaults) break;
+      continue;
     }
     decodedTotal += size;
     progress.Advance(e.data.size());
   }
   progress.Finish();
   (void)sink->Close();
-  if (status == kExitOk && !quiet) {
+  if (faults != 0) return EndWithFaults(label, faults, maxFaults);
+  if (!quiet) {
     // The machine type read from the executable bytes wins; the payload's own target name is only
     // the fallback when none is found.
     const std::string machine = ExecutableTarget(payload.bytes());
@@ -94,19 +126,26 @@
                 machine.empty() ? TargetName(payload.target()) : machine.c_str(), setup.header.fileCount,
                 static_cast<unsigned long long>(decodedTotal));
   }
-  return status;
+  return kExitOk;
+}
+}  // namespace
+
+int VerifyPayload(const LauncherPayload& payload, const std::string& label, bool quiet) {
+  return CheckPayload(payload, label, quiet, 1);
 }
 
 int RunVerify(int argc, char** argv) {
   Options options;
   std::string error;
-  if (!options.Parse(argc, argv, {}, &error)) return ReportUsageError(VerifyCommand(), error);
+  if (!options.Parse(argc, argv, {{"keep-going", 'k', false}}, &error)) {
+    return ReportUsageError(VerifyCommand(), error);
+  }
   if (options.operands().size() != 1) return ReportUsageError(VerifyCommand(), "expected one FILE");
   const std::string& path = options.operands()[0];
   LauncherPayload payload;
   if (Status s = payload.Open(path); !s.ok()) return ReportError(path + ": " + s.message());
   // Not quiet, so a successful check prints its summary line.
-  return VerifyPayload(payload, path, false);
+  return CheckPayload(payload, path, false, options.Has("keep-going") ? kMaxFaults : 1);
 }
 
 }  // namespace sfx::cli
